SetAnimEvent holds a single event for a sprite character's automaton, so a second call made while the current state is still playing overwrites the first. A scene script that wants a character to turn and then sit has to wait for the turn before it can send the next event. Let a script give several events in one call, separated by "|" as in "turn|sit", with one serving each transition in order. Breakable states should still be left at once while listed events wait. If the automaton stops, the remaining events are dropped. Single event names must work as today.

SetAnimEvent stores its argument in m_animEvent, and OnAutomatonStateEnd hands that string to the automaton through SelectEvent and clears it before calling Step. There is room for exactly one event. If the current state is not breakable, the event waits until the state ends, and a second SetAnimEvent in the meantime simply replaces the string.

Take a character in a walk state that is not breakable. A script calls SetAnimEvent("turn") and then SetAnimEvent("sit"). Under the present lines m_animEvent is "sit" when walk ends, and turn never reaches the automaton. To get both, the script has to follow the transitions itself and send sit only once the turn has begun.

Passing both names in one string does not help today either. SetAnimEvent("turn|sit") keeps the whole text, and SelectEvent treats a name that the automaton file never used as "default". The character therefore takes the default transition out of walk, m_animEvent is cleared, and both events are gone.

I want the list to live in m_animEvent itself. The string already exists, already waits across frames, and is already what GetAnimEvent returns. A separate queue would need a new member in the class and a second place to keep consistent with the first. With the list in the string, the work comes down to taking the first name off at each transition and leaving the others in place.

That step goes into a file-local helper, SelectNextEvent, which takes the automaton state and the string. With "turn|sit" it selects turn and leaves "sit". With "sit" it finds no separator, selects sit and empties the string, which matches what the present lines do for a plain name. An event still serves for one step only, so nothing is offered twice.

The one compatibility risk is an automaton file that already uses "|" inside an event name. The helper therefore offers the whole text first and looks at GetPendingEvent. If the result is not DefaultEvent, the file knows the text as one event, and it is not split. This relies on SelectEvent falling back to DefaultEvent for an unknown name, which is what its declaration promises. Such a name also works as the last entry of a list, because by then it is the whole of the remaining string. It is not recognised earlier in a list, and the helper's comment says so.

An empty entry needs a defined meaning. SetAnimEvent("") already leads to SelectEvent(""), which presumably selects the default event because no file names an empty one. So "|sit" takes the default transition first and then sit, and I see no reason to forbid that. A trailing separator, as in "turn|", leaves an empty string after turn, which is the same as having no event waiting.

Breakable states need more thought. Today SetAnimEvent leaves a breakable state immediately by calling OnAutomatonStateEnd(false, false). With a list, the state reached by the first event may be breakable too, while more events still wait. If that state loops endlessly, waiting for it to end could hold up the rest of the list for good. So after PlayAnim(next, -1, true), a breakable state with listed events still waiting is left at once, again with both flags false. A script gets the same result today by calling SetAnimEvent once per event on consecutive breakable states.

Suppose the character is in a breakable idle state, turn leads to a state that is not breakable, and the script sends "turn|sit". The turn starts within the call, "sit" stays in m_animEvent, and it is used when the turn ends. If the turning state is breakable as well, sit is taken in the same call and the character goes on to the state that sit leads to. The nested call cannot run away, because each level takes one entry off a finite list.

Notification handlers are the delicate part. A handler may run before PlayAnim and call SetAnimEvent itself, and its string must then replace the rest of the list. I copy the remainder into a local called waiting straight after the selection, and the immediate continuation happens only if m_animEvent still equals it. Without that comparison, a single event set by a handler could push a breakable state onward in a case where it merely waits today. For a plain name waiting is empty, so the continuation is never considered.

When Step returns false, the automaton has no current state, and the remaining entries were written for a path that no longer exists. If they stayed, a script that later plays an animation by hand would see an old event take effect at the end of it. I clear m_animEvent at the top of that branch, before the end notification goes out, so an event that a handler sets in response survives. For a plain name the string is already empty there, so the clear changes nothing.

Play needs no new logic. It calls SetState and leaves m_animEvent alone, so an event that is waiting today survives an animation played by a script, and the rest of a list does the same. I add that to the comment there, because with several events it matters more to know that playing something else does not cancel them. A script that wants to cancel them sends a new event, which replaces everything waiting.

The check for a breakable state is now needed in two places, so it becomes a small helper, IsBreakable, which keeps the null check on GetCurrentState. In SetAnimEvent the early return and the nested condition fold into one test, with the same outcome as before: without a loaded automaton the text is only stored.

A test should send "turn|sit" from a state that is not breakable, then check that the first transition follows turn with "sit" left in GetAnimEvent, and that the second follows sit with nothing left. Others should cover a breakable state in the middle of a list, a list whose first step stops the automaton, a handler that replaces the remaining events, and an automaton event whose own name contains "|". The existing checks with "hit" and "miss" should hold unchanged, because a name without the separator goes through the same selection as before.

@@ -1,5 +1,6 @@
 // The sprite character's animations: playing and stopping them, their queries and settings,
-// the frame step with its ends of sequence, and the notifications to the item's script.
+// the frame step with its ends of sequence, the events that lead the automaton on, and the
+// notifications to the item's script.
 
 #include "items/SpwItem.h"
 #include "items/SpwItemFrames.h"
@@ -21,6 +22,35 @@
     // count ends such a sequence. With 20 frames, frame 19 still plays and 20 is past.
     const auto f = static_cast<std::uint32_t>(frame);
     return f > static_cast<std::uint32_t>(last) || f >= static_cast<std::uint32_t>(frameCount);
+}
+
+// Separates the events of a list given to SetAnimEvent: "turn|sit" is turn, then sit.
+constexpr char EventSeparator = '|';
+
+// Makes the first event of the list the automaton's pending one and leaves the others in events.
+// An event serves for one step; left in place it would be offered again when the next state ends.
+void SelectNextEvent(CSpwAnimationAutomataState& state, std::string& events)
+{
+    // The whole text is offered first, so that an event whose own name holds the separator is
+    // still found, alone or as the last of a list. A name that the automaton does not know
+    // selects the default event.
+    state.SelectEvent(events);
+    const auto separator = events.find(EventSeparator);
+    if (separator == std::string::npos || state.GetPendingEvent() != CSpwAnimationAutomaton::DefaultEvent) {
+        events.clear();
+        return;
+    }
+    // An empty entry is an unknown name like any other: "|sit" takes the default transition and
+    // then sit. After "turn|" nothing waits any more.
+    state.SelectEvent(events.substr(0, separator));
+    events.erase(0, separator + 1);
+}
+
+// True when an event may end the automaton's current state before its animation is over.
+bool IsBreakable(const CSpwAnimationAutomataState& state)
+{
+    const auto* current = state.GetCurrentState();
+    return current && current->second.breakable;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     m_current = record;
     m_hasCurrent = true;
     SetPaused(false);
-    // Keeps the automaton in step with animations the scripts play.
+    // Keeps the automaton in step with animations the scripts play. The events waiting in
+    // m_animEvent are not touched: the first of them serves when the state set here ends.
     if (m_automatonLoaded)
         m_automatonState.SetState(name);
 
@@ -207,13 +238,12 @@
 
 void CSpwItem::SetAnimEvent(const std::string& name)
 {
-    // The event waits here until OnAutomatonStateEnd hands it to the automaton. A breakable state
-    // ends at once, with both flags false so that no notification goes out.
+    // The name is one event or a list such as "turn|sit", whose events serve one transition each,
+    // in order. They wait here until OnAutomatonStateEnd hands them to the automaton, and they
+    // replace whatever was still waiting. A breakable state ends at once, with both flags false
+    // so that no notification goes out.
     m_animEvent = name;
-    if (!m_automatonLoaded)
-        return;
-    const auto* state = m_automatonState.GetCurrentState();
-    if (state && state->second.breakable)
+    if (m_automatonLoaded && IsBreakable(m_automatonState))
         OnAutomatonStateEnd(false, false);
 }
 
@@ -363,19 +393,22 @@
         FallBack();
 }
 
-// Moves the automaton on with the pending event and plays the state it reaches. The flags say
-// which notifications the caller allows: SetAnimEvent allows none, EndStart and EndLoop only the
-// end, EndEnd both.
+// Moves the automaton on with the first waiting event and plays the state it reaches. Further
+// events of a list stay for the states that follow, and a breakable one among these is left at
+// once. The flags say which notifications the caller allows: SetAnimEvent allows none, EndStart
+// and EndLoop only the end, EndEnd both.
 void CSpwItem::OnAutomatonStateEnd(bool loop, bool end)
 {
-    m_automatonState.SelectEvent(m_animEvent);
-    // An event serves for one step; left in place it would be offered again when the next state
-    // ends.
-    m_animEvent.clear();
+    SelectNextEvent(m_automatonState, m_animEvent);
+    // Copied to tell the rest of the list from an event that a handler called below sets anew.
+    const std::string waiting = m_animEvent;
     const bool hadAnim = m_hasCurrent;
     // Dereferenced only when hadAnim is true, as m_current need not point at a record otherwise.
     const auto ending = m_current;
     if (!m_automatonState.Step()) {
+        // The automaton has stopped, so the rest of the list has no state to lead on from. It is
+        // dropped before the notification, so that an event set by the handler is kept.
+        m_animEvent.clear();
         if (hadAnim && end && ending->second.notifyEnd)
             Notify(ending->first, false, false, true);
         m_hasCurrent = false;
@@ -393,6 +426,12 @@
     // Play also calls SetState with this name if the table has it, which brings the automaton back
     // should the handler have moved it.
     PlayAnim(next, -1, true);
+    // The rest of a list treats a breakable state as SetAnimEvent does: it ends at once and
+    // without notifications. Waiting for its end could take forever, as its loop may be endless.
+    // Every such call takes one event off the list, so the calls come to an end. An event set by
+    // the handler is not part of the list and waits for the end of the state.
+    if (!waiting.empty() && m_animEvent == waiting && IsBreakable(m_automatonState))
+        OnAutomatonStateEnd(false, false);
 }
 
 void CSpwItem::FallBack()
